swfextract can list every JPEG image in a movie, but it writes only one image per run. To get them all, a user has to copy each ID out of the listing and run the tool again, and the movie is read again every time.

Please add a way to write all of them in one run: `swfextract -a -o DIR FILE`. It should create DIR if it is missing, name each file after the image's ID with `.jpg`, and print the paths it wrote. One image that cannot be written should not stop the rest. `-j` and the listing should work as they do now.

The tool has two modes today. Without `-j` it prints the listing, and with `-j ID -o OUT` it walks `movie.images`, skips every image whose token differs from `id`, writes the first match and returns at once. That return inside the loop is why a run yields at most one file, although by then `ReadMovie` has already collected all the images in memory. Saving every image is therefore mostly a matter of writing what is already there.

Take a movie whose images have the tokens 3, 7 and 7.2. Now a user lists it, then runs the tool three times with three `-j` values and three invented output names, and each run parses the movie from the start. With the new mode, `swfextract -a -o out movie.swf` reads the movie once, writes `out/3.jpg`, `out/7.jpg` and `out/7.2.jpg`, prints those three paths and exits with 0.

I considered letting `-j` take several IDs, or treating `-j` without a value as a request for everything. Both would blur an option whose argument is simply the next word on the command line, trimmed. A repeated `-j` also already has a meaning, because the later value overwrites `id`, and a script may rely on that. A separate `-a` leaves all of this alone. It takes no argument of its own and reuses `-o`, which names a directory in this mode instead of a file.

The file names come from the token, because that is the identifier the listing prints and `-j` accepts. I know from the reader's header that a token is the character ID, or `id.n` for a later definition of an ID already used. Naming files by `characterId` would make 7 and 7.2 both end up as `7.jpg`, and the second would silently replace the first. The token keeps them apart, and a user can go from a file name straight back to the matching `-j` argument.

For the directory, I check it with `stat` and create it with `mkdir` when `stat` fails. Both calls come from `sys/stat.h`, which the file already includes, so `std::filesystem` is not needed for one directory. Only the last component is created, so a mistyped parent path gives an error instead of a new tree. If the path exists but is a regular file, the message says that it is not a directory. If `mkdir` fails, the message says that the directory cannot be created.

An empty `-o ""` needs a moment's thought, since I look at the last character of the directory to decide whether to append a slash. Both `stat` and `mkdir` fail on an empty path, so the tool reports an error before it reaches `dir.back()`, and the string is never empty there. A trailing slash, as in `-o out/`, gives `out/3.jpg` and not `out//3.jpg`.

When one image cannot be written, I want the loop to go on. If `out/7.jpg` happens to be a directory, opening it for writing fails, yet nothing prevents 3 and 7.2 from being saved. The tool then reports `cannot write out/7.jpg` on standard error, still writes and prints the other two paths, and finishes with status 1. Stopping at the first failure would make the outcome depend on tag order. The cost is that a full disk may produce one message per image, which I accept.

A movie without JPEG images is the debatable case. The listing treats it as success, since an empty list is a correct answer. In the new mode the user has asked for files, and exiting with 0 without producing any would let a script carry on as if it had them. `-j` already fails when its image is absent, so I follow that and fail with `no JPEG images in` and the file name. This check comes before the directory is created, so such a run leaves no empty directory behind.

The option checks have to change with this. `-o` alone is refused today with `-o goes with -j`, and the condition only looks at `extract`, so it would also refuse `-a -o out`. It has to accept either mode, and its message becomes `-o goes with -j or -a`. `-a` without `-o` gets its own usage error, and so does `-a` together with `-j`, because one asks for everything and the other for a single image, and `-o` cannot be a file and a directory at once. The checks on the number of input files still come first, as they do now.

Both modes need the same open, write and close sequence, so I move it out of the `-j` loop into `WriteFile`. It keeps the binary and truncating open mode, and it still tests the stream after `close`, which matters because a write error may only surface when buffered data is flushed. `-j` keeps its `cannot write` message and its statuses, and it still prints nothing on success. Only `-a` prints paths, because there the tool chooses the names and the user does not.

The comment at the top and `kUsage` must describe the new mode as well. The comment says that the tool writes one of the images, and its summary of status 1 speaks of a single image, so both statements would become false. I also record there how the files are named and that a failed image does not stop the others, since that is what someone writing a script needs to know.

Tests should use a movie in which one ID is defined twice, and compare each file written by `-a` byte for byte with the output of `-j` for the same token. They should also cover a missing directory, an existing one, a path that is a regular file, and a movie without JPEG images, where status 1 and no new directory are expected. One case should block a single output name and check that the remaining files appear while the status is 1. The usage errors for `-a` without `-o` and for `-a` with `-j` should both give status 2.

@@ -1,11 +1,16 @@
-// swfextract: lists the JPEG images of an SWF movie, or writes one of them
-// as a JPEG file.
+// swfextract: lists the JPEG images of an SWF movie, or writes one or all of
+// them as JPEG files.
 //
 //   swfextract [--] FILE                 list the images
 //   swfextract -j ID -o OUT [--] FILE    write image ID to OUT
+//   swfextract -a -o DIR [--] FILE       write every image to DIR
 //
-// Exit status: 0 on success, 1 when the movie cannot be read or the image
-// written, 2 for a usage error.
+// With -a, DIR is created if it does not exist, each image is written as
+// ID.jpg, and the paths written are printed. An image that cannot be written
+// is reported, and the others are still written.
+//
+// Exit status: 0 on success, 1 when the movie cannot be read, an image
+// cannot be written or there is no image to write, 2 for a usage error.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -18,7 +23,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: swfextract [-j ID -o OUT] [--] FILE";
+constexpr const char* kUsage = "usage: swfextract [-j ID -o OUT | -a -o DIR] [--] FILE";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "swfextract: %s\n", message.c_str());
@@ -66,16 +71,60 @@
     return true;
 }
 
+// Writes the bytes to path, replacing a file that is already there.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream target(path, std::ios::binary | std::ios::trunc);
+    target.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    target.close();
+    return static_cast<bool>(target);
+}
+
+// Makes sure that dir is a directory, creating it when it does not exist.
+// Its parent is not created.
+bool PrepareDirectory(const std::string& dir, std::string& error) {
+    struct stat info {};
+    if (::stat(dir.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return true;
+        error = dir + ": not a directory";
+        return false;
+    }
+    if (::mkdir(dir.c_str(), 0777) == 0) return true;
+    error = "cannot create directory " + dir;
+    return false;
+}
+
+// Writes every image of the movie to dir, named after its token: a character
+// id defined twice gives two files. Goes on after an image that cannot be
+// written; returns the exit status.
+int ExtractAll(const swf::Movie& movie, const std::string& file, const std::string& dir) {
+    if (movie.images.empty()) return Fail("no JPEG images in " + file);
+    std::string error;
+    if (!PrepareDirectory(dir, error)) return Fail(error);
+    const std::string prefix = dir.back() == '/' ? dir : dir + "/";
+    int status = 0;
+    for (const auto& image : movie.images) {
+        const std::string path = prefix + image.token + ".jpg";
+        if (WriteFile(path, image.jpeg)) {
+            std::printf("%s\n", path.c_str());
+        } else {
+            status = Fail("cannot write " + path);
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     std::string id, out;
-    bool extract = false, haveOut = false, endOfOptions = false;
+    bool extract = false, all = false, haveOut = false, endOfOptions = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (!endOfOptions && arg == "--") {
             endOfOptions = true;
+        } else if (!endOfOptions && arg == "-a") {
+            all = true;
         } else if (!endOfOptions && arg == "-j") {
             if (i + 1 >= argc) return UsageError("-j needs an ID");
             id = Trim(argv[++i]);
@@ -95,8 +144,10 @@
     }
     if (files.empty()) return UsageError("no input file");
     if (files.size() > 1) return UsageError("one input file at a time");
+    if (extract && all) return UsageError("-a does not go with -j");
     if (extract && !haveOut) return UsageError("-j needs -o OUT");
-    if (haveOut && !extract) return UsageError("-o goes with -j");
+    if (all && !haveOut) return UsageError("-a needs -o DIR");
+    if (haveOut && !extract && !all) return UsageError("-o goes with -j or -a");
     const std::string& file = files[0];
 
     std::vector<uint8_t> data;
@@ -105,6 +156,7 @@
     swf::Movie movie;
     if (!swf::ReadMovie(data, movie, error)) return Fail(file + ": " + error);
 
+    if (all) return ExtractAll(movie, file, out);
     if (!extract) {
         std::printf("Objects in file %s:\n", file.c_str());
         if (!movie.images.empty()) {
@@ -117,10 +169,7 @@
     }
     for (const auto& image : movie.images) {
         if (image.token != id) continue;
-        std::ofstream target(out, std::ios::binary | std::ios::trunc);
-        target.write(reinterpret_cast<const char*>(image.jpeg.data()), static_cast<std::streamsize>(image.jpeg.size()));
-        target.close();
-        return target ? 0 : Fail("cannot write " + out);
+        return WriteFile(out, image.jpeg) ? 0 : Fail("cannot write " + out);
     }
     return Fail("no JPEG image with ID " + id + " in " + file);
 }
